Computing a raster tile's mask goes over every later tile of the same world copy, including tiles that lie elsewhere or that no layer uses. Limit that work to the part of the list that matters for the tile, and leave the resulting masks unchanged.

For each used tile, `updateTileMasks` advances `end` until the `wrap` changes and hands `compute` the range from `i + 1` to `end`. That range holds every later tile of the world copy. The map orders ids by wrap, then canonical z, x and y, so it starts with neighbours of the same zoom, which can never lie inside the tile, and usually ends with finer tiles that belong to other parents. Since `compute` splits the tile into quarters, it probably walks the range again for each quarter that no tile covers, so the irrelevant entries are paid for several times.

I want to narrow the range before calling `compute`. The loop that looks for the end of the world copy can also test each entry with `usedByRenderedLayers` and `inside`, setting `from` at the first match and `end` just past the last. Copying the matching entries into a separate list would also drop the unrelated ones between them, but it would change what `compute` takes and need another container. Two indices into the existing `entries` keep the call's shape. The comment at the top says that `compute` walks the tiles after the current one, so it needs to describe the narrower span.

Take the used tiles 1/0/0, 2/0/0, 3/4/0, 3/4/1 and 3/5/0 in one world copy, at indices 0 to 4. For 1/0/0 the present range is 1 to 5, although the three tiles of zoom 3 lie under 1/1/0. With the new lines it is 1 to 2, which holds just 2/0/0. For 2/0/0 the present range is 2 to 5, while the new one has `from` and `end` both at 2.

An empty range has to mean that the whole tile is drawn, so its mask should be 0/0/0 alone. The skipped entries are either unused or outside the tile, so they cannot cover any of its squares, and the masks should stay the same. A test should pin down the mask of 1/0/0 above as 1/0/1, 1/1/0 and 1/1/1. It should also cover an unused finer tile inside a used one, and a finer tile that lies in another world copy.

@@ -1,6 +1,6 @@
 /*
  * Builds each mask by splitting a tile into quarters only where finer tiles lie. For each used
- * tile, compute walks the tiles after it in the list: a square that one of them covers is left
+ * tile, compute walks the span of the list that holds tiles inside it: a square one covers is left
  * out, a square with one deeper inside is split, and any other goes into the mask. This relies on
  * the map's order, in which the tiles of a world copy stand together and finer ones follow coarser
  * ones.
@@ -79,13 +79,22 @@
         if (!entry.tile->usedByRenderedLayers) {
             continue;
         }
-        // The candidates follow in draw order and end with the world copy.
-        std::size_t end = i + 1;
-        while (end < entries.size() && entries[end].id.wrap == entry.id.wrap) {
-            ++end;
+        // The candidates lie in the same world copy, from the first used tile inside this one to the
+        // last. Without any the range stays empty, and the mask is the whole tile.
+        std::size_t from = i + 1;
+        std::size_t end = from;
+        for (std::size_t j = i + 1; j < entries.size() && entries[j].id.wrap == entry.id.wrap; ++j) {
+            const Entry& other = entries[j];
+            if (!other.tile->usedByRenderedLayers || !inside(other.id.canonical, entry.id.canonical)) {
+                continue;
+            }
+            if (from == end) {
+                from = j;
+            }
+            end = j + 1;
         }
         TileMask mask;
-        compute(entry.id.canonical, entry.id.canonical, entry.id.wrap, entries, i + 1, end, mask);
+        compute(entry.id.canonical, entry.id.canonical, entry.id.wrap, entries, from, end, mask);
         entry.tile->setMask(std::move(mask));
     }
 }
